When a credential's entry is in a locked keyring collection and the user dismisses the unlock prompt, reading it answers as if no entry existed. Deleting a credential whose only matching entry is locked reports success although the entry stays. Both should fail with a text saying why, so callers don't mistake a locked secret for a missing one. Reading or deleting a truly absent entry should still succeed.

The lookup treats a null value without an error as proof that no entry matches, and returns an empty `Value()`. libsecret gives the same answer in a second case. When the match is locked, `secret_service_lookup_sync` asks for it to be unlocked, and a dismissed prompt is not an error, so the call simply returns null. The deletion has a similar problem. `secret_service_clear_sync` removes only unlocked items, so false without an error also covers a locked match that was left alone. The present comment there claims that nothing matched, which is too strong.

This matters because the `CredentialStore` interface uses an empty optional for "no such secret" and promises success only for deleting an absent entry. A caller that gets the empty optional would probably ask the user for a credential that is already stored, and a caller that deletes would believe the secret is gone. Neither can recover, since the answer carries no sign of the lock.

I could check whether the default collection is locked before each call, but that answers a different question: the match may sit in another collection, and a read that the user would have unlocked would be refused. Instead I ask about the entry itself, and only after an ambiguous answer. `expect_absent` runs `secret_service_search_sync` with the same schema and attributes and with `SECRET_SEARCH_NONE`, which neither prompts nor loads secrets and returns at most one match. No match means success. A match becomes a failure, and `secret_item_get_locked` chooses the text. The item can also be unlocked, for example if the user dismisses a prompt to confirm the deletion, or if the lock opens between the two calls, so that case gets its own wording rather than a false claim about a lock.

Take a read of service "mail" and account "ann", stored in a locked collection, where the user closes the prompt. Under the present lines `value` and `error` are both null, so the result is an empty optional. Under the new lines the search finds the item and the result is the failure "the keyring is locked". Deleting the same entry while it is locked gives `ok_status()` today and will give that same failure. If "ann" has no entry at all, the search returns an empty list, and both calls succeed as they do now.

The cost is one more round trip for absent entries; a found secret and a deletion that removed something skip it. The search takes the same cancellable, so cancelling the job reaches it too, and a search error is passed on as a failure. The list and its item are released before the failure is returned. When a deletion removes at least one entry, it still counts as success without a search. Tests should pin down a dismissed unlock on read, a locked entry on delete, and both operations on an absent entry, ideally against a fake Secret Service whose lock state can be set.

@@ -50,6 +50,21 @@
   // strings.
   return Attributes(secret_attributes_build(credential_schema(), "service", service.c_str(),
                                             "account", account.c_str(), nullptr));
+}
+
+// Succeeds when no entry matches, locked or not; otherwise says why the entry was out of reach.
+// For calls whose empty answer does not tell a missing entry from a locked one.
+Status expect_absent(SecretService* service, GHashTable* attributes, GCancellable* cancellable) {
+  GError* error = nullptr;
+  // Without flags the search neither prompts nor loads secrets, and it stops at one match.
+  GList* items = secret_service_search_sync(service, credential_schema(), attributes,
+                                            SECRET_SEARCH_NONE, cancellable, &error);
+  if (error != nullptr) return secret_failure(error);
+  if (items == nullptr) return ok_status();
+  bool locked = secret_item_get_locked(static_cast<SecretItem*>(items->data));
+  g_list_free_full(items, g_object_unref);
+  if (locked) return Failure{"the keyring is locked"};
+  return Failure{"the keyring did not complete the request for this entry"};
 }
 
 }  // namespace
@@ -139,9 +154,13 @@
           SecretValue* value =
               secret_service_lookup_sync(s, credential_schema(), attributes.get(), c, &error);
           if (error != nullptr) return secret_failure(error);
-          // Null without an error means no matching entry, which is a success with an empty
-          // optional.
-          if (value == nullptr) return Value();
+          // Null without an error means no matching entry, or a locked one whose unlock prompt was
+          // dismissed. Only the first is a success with an empty optional.
+          if (value == nullptr) {
+            Status absent = expect_absent(s, attributes.get(), c);
+            if (!absent) return Failure{absent.error()};
+            return Value();
+          }
           gsize length = 0;
           const gchar* bytes = secret_value_get(value, &length);
           // The bytes belong to `value`, so they are copied before it is released. The explicit
@@ -183,11 +202,11 @@
   return worker_.run<std::monostate>([connection = connection_, attributes](GCancellable* c) {
     return connection->with_service<std::monostate>(c, [&](SecretService* s) -> Status {
       GError* error = nullptr;
-      // The boolean result is ignored: false without an error means that nothing matched, and
-      // removing an absent entry counts as success.
-      secret_service_clear_sync(s, credential_schema(), attributes.get(), c, &error);
+      // Only unlocked entries are removed, so false without an error means that nothing matched
+      // or that the match is locked. Removing an absent entry counts as success.
+      bool cleared = secret_service_clear_sync(s, credential_schema(), attributes.get(), c, &error);
       if (error != nullptr) return secret_failure(error);
-      return ok_status();
+      return cleared ? ok_status() : expect_absent(s, attributes.get(), c);
     });
   });
 }
